The frame tests run in one form only. Nothing here checks that a whole frame comes out the same when the reference forms are selected, although the fast forms promise to match them bit for bit. The plain-fade test also claims every filter mode, yet it tries four of the seven. Please hold the unshown last column and row, the filtered pixel and the plain fade to both forms, and cover all filter modes in the fade test. Also compare the window and the work bitmap between the forms over several frames. Failures should say which form or setting went wrong.

The frame loop is where the two forms meet: blur, filter, stretch and overlay all run inside one RunFrame. The program's own contract is that useFastPaths set to false selects the reference forms everywhere, and that the fast forms match them bit for bit. The tests I am about to touch never set useFastPaths. They run in whatever form the fixture leaves, which is probably the fast one since that is the program's setting, so the other form goes unexercised in them.

That matters more for a whole frame than for a single stage. Between the blur and the presentation, the work bitmap may still owe a fade, and the fast form of the pixel filter modes stretches its output straight from buffer without filling temp. A stage can match its reference in isolation and still go wrong once the stages are chained, for example by fading twice or by showing an unfaded picture. Only a check on the finished frame notices that.

The second gap is plainer. The comment above the fade test says the fade must land exactly once in every filter mode, but the loop names only FILTER_OFF, FILTER_ANTI_ALIAS, FILTER_DISCO and FILTER_CIRCULAR. FILTER_RINGS, FILTER_DISCO_II and FILTER_WATER are never tried. The constants run from 0 for FILTER_OFF to 6 for FILTER_WATER without a hole, so a counting loop between those two makes the comment true.

In numbers, the present case list is two sizes times four modes times four commands (none, Space, F5 and F6), which is 32 frames. With seven modes and both forms it becomes 112 frames. For FILTER_WATER at 200 wide with no key, the present lines produce no case at all. The new lines produce two, one traced as the fast form and one as the reference form, and both go through the checks the other modes already face.

To run a test body twice, I need a clean start for the second pass, because the first pass leaves its picture and its settings behind. RestoreDefaults already gives that, with fresh bitmaps at 200x150, but it also undoes the two things that make this fixture quiet, namely NUME and displayFPS at 0. So the fixture gets one method that restores the defaults, makes the frame quiet again and selects the form. The form is set last, in case RestoreDefaults touches it too.

The same method sets maxFPS to 0. A setting of 0 or less never waits, and none of the repeated bodies is about pacing. With well over two hundred frames added in total, a frame-rate limit would turn a quick test into several seconds of sleeping. The tests that do care about pacing do not go through this method, so what they run with is unchanged.

Changing a global switch in a test raises the question of who puts it back. The comment on RestoreDefaults speaks of parameters and modes, and I do not want to rely on useFastPaths being counted among them. The fixture therefore remembers the value it finds after Headless::SetUp and restores it in TearDown, before handing over to Headless::TearDown. That also holds when an ASSERT_TRUE leaves a body in the middle of the reference pass.

Two tests with absolute expectations gain both forms directly. The one on the last column and row paints only x = RESX - 1 and y = RESY - 1 white and expects no lit pixel in the window. The filter test puts one white pixel at (100, 75) and expects 31, 31, 31 just inside its enlarged place. Today each runs once. Afterwards each runs once per form with the same expectation, so a fault in the reference path is reported as such and not as a mere mismatch between two pictures.

A comparison between the forms is still needed, because single pixels say little about the rest of the window. The new test starts both forms from the same patterned picture and the same seed, runs three frames, and compares the bytes of screen and buffer after each one. The pattern varies in every channel: the pixel at (10, 10) starts as 70, 50, 60 and the one at (40, 0) as 24, 0, 120. A shifted row or swapped channel therefore shows up, which a flat colour would hide.

The seed matters because FILTER_WATER picks its radii at random and a fade at 50 percent draws as well. SeedRandom seeds both forms alike, so equal pictures are a fair demand. Running three frames and not one makes the test stricter. If one form took a different number of draws, the first frame might still agree, but the next frame that draws would probably drift apart.

I choose two settings for the fade. Radius 1 at 100 percent is the simple case, and radius 3 at 50 percent scatters and skips pixels, with filterInverse switched on so that the inverted output is compared too. I also choose two sizes: 200x150 into 800x600 enlarges, while 300x225 into 160x120 shrinks, which is where a stretch leaves some source rows unread. Together with the seven modes that gives 28 combinations, each of three frames in two forms.

I deliberately leave temp out of the comparison. The fast form of the pixel modes is allowed to leave the filter bitmap alone, so a difference there is no fault, and demanding equality would fail a correct program. What counts is the window the user sees and the work bitmap the next frame starts from, and both are compared through Bytes and FirstDifference, whose text points at the first differing pixel.

An alternative would be to turn the fixture into a parameterised one and run every test in it under both forms. I decide against that because several frame tests have no use for a form, such as those about Escape or the frame count, and their names would change for nothing. In the fade test, I put the form into the Case record with a default, so the two size entries stay as they are and only the innermost loop multiplies the cases.

Messages need care, since a failure in the second pass would otherwise look just like one in the first. The repeated tests trace form.name, and the fade test puts the form in front of its width, mode and key. The comparison traces size, radius and mode, and adds which bitmap and which frame differ. The comment on the fade test also gains a sentence saying that both forms are held to it. No expectation is relaxed anywhere, and the programme itself needs no change.

@@ -17,9 +17,27 @@
  protected:
   void SetUp() override {
     Headless::SetUp();
+    formBefore = useFastPaths;
     NUME = 0;
     displayFPS = 0;
   }
+
+  void TearDown() override {
+    useFastPaths = formBefore;
+    Headless::TearDown();
+  }
+
+  // The quiet frame from its defaults once more, never waiting, in the given form.
+  void StartQuiet(const Form &form) {
+    RestoreDefaults();
+    NUME = 0;
+    displayFPS = 0;
+    maxFPS = 0;
+    useFastPaths = form.fast;
+  }
+
+ private:
+  bool formBefore = true;
 };
 
 // Does any pixel in the band of rows [top, top + 8) of the window have the colour `colour`?
@@ -99,12 +117,16 @@
 }
 
 TEST_F(Frame, LastColumnAndRowAreNeverShown) {
-  blurProbability = 0;
-  const int white = makecol(255, 255, 255);
-  for (int y = 0; y < RESY; y++) putpixel(buffer, RESX - 1, y, white);
-  for (int x = 0; x < RESX; x++) putpixel(buffer, x, RESY - 1, white);
-  ASSERT_TRUE(RunFrame());
-  EXPECT_EQ(CountLit(screen), 0);
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    StartQuiet(form);
+    blurProbability = 0;
+    const int white = makecol(255, 255, 255);
+    for (int y = 0; y < RESY; y++) putpixel(buffer, RESX - 1, y, white);
+    for (int x = 0; x < RESX; x++) putpixel(buffer, x, RESY - 1, white);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(CountLit(screen), 0);
+  }
 }
 
 TEST_F(Frame, TheRestFillsTheWholeWindow) {
@@ -128,32 +150,40 @@
 }
 
 TEST_F(Frame, FilterModeShowsTheFilteredPicture) {
-  blurProbability = 0;
-  antiAliasMode = FILTER_ANTI_ALIAS;
-  putpixel(buffer, 100, 75, makecol(255, 255, 255));
-  ASSERT_TRUE(RunFrame());
-  EXPECT_EQ(Rgb(screen, 100 * ARESX / (RESX - 1) + 2, 75 * ARESY / (RESY - 1) + 2),
-            (std::array<int, 3>{31, 31, 31}));
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    StartQuiet(form);
+    blurProbability = 0;
+    antiAliasMode = FILTER_ANTI_ALIAS;
+    putpixel(buffer, 100, 75, makecol(255, 255, 255));
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(Rgb(screen, 100 * ARESX / (RESX - 1) + 2, 75 * ARESY / (RESY - 1) + 2),
+              (std::array<int, 3>{31, 31, 31}));
+  }
 }
 
 // The frame leaves a plain fade to its presentation: it must land exactly once in every filter
 // mode, also on rows a shrinking stretch never reads, and a picture a command clears or replaces in
-// the same frame must stay black.
+// the same frame must stay black. Both forms are held to it.
 TEST_F(Frame, APlainFadeLandsOnceInEveryFilterModeAndNeverOnAClearedPicture) {
   struct Case {
     int width, height, windowWidth, windowHeight, mode, command;
+    Form form = FORMS[0];
   };
   std::vector<Case> cases;
   for (const Case &size : {Case{200, 150, 800, 600, 0, 0}, Case{1000, 750, 160, 120, 0, 0}}) {
-    for (int mode : {FILTER_OFF, FILTER_ANTI_ALIAS, FILTER_DISCO, FILTER_CIRCULAR}) {
+    for (int mode = FILTER_OFF; mode <= FILTER_WATER; mode++) {
       for (int command : {0, static_cast<int>(KEY_SPACE), static_cast<int>(KEY_F5), static_cast<int>(KEY_F6)}) {
-        cases.push_back({size.width, size.height, size.windowWidth, size.windowHeight, mode, command});
+        for (const Form &form : FORMS) {
+          cases.push_back({size.width, size.height, size.windowWidth, size.windowHeight, mode, command, form});
+        }
       }
     }
   }
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " wide, mode " + std::to_string(c.mode) + " key " +
-                 std::to_string(c.command));
+    SCOPED_TRACE(std::string(c.form.name) + ", " + std::to_string(c.width) + " wide, mode " +
+                 std::to_string(c.mode) + " key " + std::to_string(c.command));
+    StartQuiet(c.form);
     ARESX = c.windowWidth;
     ARESY = c.windowHeight;
     MakeBitmaps(c.width, c.height);
@@ -186,6 +216,57 @@
   putpixel(temp, 5, 5, makecol(1, 2, 3));
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(Rgb(temp, 5, 5), (std::array<int, 3>{1, 2, 3}));
+}
+
+// The promise of the two forms for the whole frame: from one picture and one seed, both leave the same
+// window and the same work bitmap, frame after frame. The filter bitmap is not compared, because the
+// fast form of the pixel modes leaves it alone.
+TEST_F(Frame, BothFormsShowTheSameFrames) {
+  const int frames = 3;
+  const struct {
+    int width, height, windowWidth, windowHeight;
+  } sizes[] = {{200, 150, 800, 600}, {300, 225, 160, 120}};
+  const struct {
+    int radius, probability;
+    bool inverse;
+  } settings[] = {{1, 100, false}, {3, 50, true}};
+  for (const auto &size : sizes) {
+    for (const auto &setting : settings) {
+      for (int mode = FILTER_OFF; mode <= FILTER_WATER; mode++) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide, radius " + std::to_string(setting.radius) +
+                     ", mode " + std::to_string(mode));
+        // The frames of the first form, then those of the second.
+        std::vector<std::vector<uint8_t>> windows, pictures;
+        for (const Form &form : FORMS) {
+          StartQuiet(form);
+          ARESX = size.windowWidth;
+          ARESY = size.windowHeight;
+          MakeBitmaps(size.width, size.height);
+          SeedRandom(7);
+          blurRadius = setting.radius;
+          blurProbability = setting.probability;
+          filterInverse = setting.inverse;
+          antiAliasMode = mode;
+          for (int y = 0; y < RESY; y++) {
+            for (int x = 0; x < RESX; x++) {
+              putpixel(buffer, x, y, makecol(x * 7 % 256, y * 5 % 256, (x + y) * 3 % 256));
+            }
+          }
+          for (int frame = 0; frame < frames; frame++) {
+            ASSERT_TRUE(RunFrame()) << form.name;
+            windows.push_back(Bytes(screen));
+            pictures.push_back(Bytes(buffer));
+          }
+        }
+        for (int frame = 0; frame < frames; frame++) {
+          EXPECT_EQ(FirstDifference(windows[frame], windows[frames + frame], size.windowWidth, 4), "")
+              << "window, frame " << frame;
+          EXPECT_EQ(FirstDifference(pictures[frame], pictures[frames + frame], size.width, 4), "")
+              << "work bitmap, frame " << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Frame, StatusLinesShowForTenFramesThenVanish) {
